The composition tests don't check areas that merely share an edge. Right and bottom edges are exclusive, so an area added flush against existing dirty rectangles should be kept whole, and dirtying the strips beside a box should present them without redrawing the box. An off-by-one here would cause needless repaints.

The disjoint case in the AddDirtyRect table starts from (0, 0, 10, 10) and adds (20, 0, 30, 10), which leaves a gap from x 10 to x 20. That proves that a rectangle far from the others is appended whole. It says little about the boundary itself, where one rectangle ends at the coordinate at which the next begins. Area documents right and bottom as exclusive, so such rectangles share no pixel and must count as separate.

For the table I put the added area exactly into such a gap. With (0, 0, 10, 10) and (20, 0, 30, 10) already in the list, adding (10, 0, 20, 10) touches one neighbour at x 10 and the other at x 20. The expected list is the two existing rectangles followed by the new one, uncut. One row therefore pins both vertical edges, where the present disjoint row, with its gap of 10 pixels, would still pass if the boundary were off by one.

The list alone doesn't show what a redraw does with touching rectangles, so I also want a test on a displayed box. ShowBox puts a blue box at (10, 10, 30, 30) and forgets the presentations. Dirtying (10, 0, 30, 10) ends at the box's top edge, and dirtying (30, 10, 40, 30) starts at its right edge. Both strips should be presented in the order they were added, while the draw log stays empty. The strips meet only at a corner, so neither should cut the other.

The draw log needs clearing after ShowBox, because showing the box draws it once. An empty log isn't enough by itself: if the background fill ran one pixel too far, the box would be damaged with no draw call to reveal it. Pixel (29, 10) is the box's top right pixel and borders both strips, so checking that it is still blue covers that error in both directions. TestBox logs only draws whose clipped area isn't empty, so the test pins the visible result rather than whether Draw is called with nothing to paint.

@@ -68,6 +68,10 @@
        {{0, 0, 10, 10}},
        {20, 0, 30, 10},
        {{0, 0, 10, 10}, {20, 0, 30, 10}}},
+      {"touching a neighbour on either side is appended whole",
+       {{0, 0, 10, 10}, {20, 0, 30, 10}},
+       {10, 0, 20, 10},
+       {{0, 0, 10, 10}, {20, 0, 30, 10}, {10, 0, 20, 10}}},
       {"halves round toward zero", {}, {10.5, 10.5, 20.5, 20.5}, {{10, 10, 20, 20}}},
       {"empty after rounding is dropped", {}, {10.2, 10, 10.4, 20}, {}},
       {"second existing rectangle cuts the pieces again",
@@ -231,6 +235,22 @@
   EXPECT_TRUE(window->DirtyRects.empty());
 }
 
+// One dirty rectangle ends at the box's top edge and the other starts at its right edge. Both are
+// presented, but the box isn't drawn, and its corner pixel between the two stays blue.
+TEST_F(Composition, DirtyRectanglesThatOnlyTouchABoxDoNotDrawIt) {
+  OWindow* window = OpenWindow();
+  ShowBox(window);
+  TestBox::Log().clear();
+
+  window->AddDirtyRect({10, 0, 30, 10});
+  window->AddDirtyRect({30, 10, 40, 30});
+  window->Redraw();
+  EXPECT_TRUE(TestBox::Log().empty());
+  EXPECT_EQ(PresentedRects(window->Handle),
+            (std::vector<plat::Rect>{{10, 0, 30, 10}, {30, 10, 40, 30}}));
+  EXPECT_EQ(PixelAt(*headless::ScreenOf(window->Handle), 29, 10), 0x0000FFu);
+}
+
 // Ends without a word to its window, as a clip's frame ends with its clip: its display record
 // and its place in the lists stay behind.
 class EndsUnannounced : public TestBox {
